When files are named on the command line and the screen lock falls while one of their password prompts is open, that file and the ones after it are lost, and if none has opened yet the program simply ends. These files should stay waiting and open after the unlock, ahead of files handed over in the meantime. File-open requests from the desktop that arrive while the start-up files are opening should be kept too. A file handed over again while its own prompt is open must not end up waiting twice when the lock closes that prompt.

The start-up path and the hand-over path both open files one after the other through OpenDocumentFile, but only one of them copes with the screen lock. OpenPendingFiles stops when m_locked is set and puts the interrupted file back in m_pendingFiles. The loop over m_commandLineFiles in InitInstance ignores the lock completely: it adds up the results and moves on to the next path.

That matters because a password prompt runs its own event loop, so the idle lock can probably fall while the prompt is open even though the frame has not been shown yet. The comment in OpenPendingFiles describes what happens then: the lock closes the prompt, and OpenDocumentFile returns null. In the start-up loop, this null looks exactly like a refused password.

Take a start with a single file, b.etx, whose prompt is still open when the lock falls. Under the present lines opened stays 0 and m_pendingFiles is empty, so InitInstance returns false and the program ends. Nobody refused anything; the person was only away from the desk for a while.

With two files, a.etx and b.etx, where a.etx opens and the lock closes the prompt for b.etx, opened is 1. The program carries on, but b.etx is recorded nowhere, so it never opens after the unlock. Any file after b.etx is still tried with the lock already down, and its prompt is probably closed in the same way.

The waiting list already exists for this purpose, so I want the start-up files that the lock holds back to go into it. I considered putting all command-line files into m_pendingFiles and calling OpenPendingFiles from InitInstance. That would also open files handed over by another start before the window shows, and it would blur the rule that the program ends when none of its own files opens. Keeping the start-up files in a local list until their turn is over preserves that rule.

What the two paths really share is the loop itself, so I move it into a file-local function, OpenUntilLocked. It takes files from the front of a list, counts those that open, stops once m_locked is set, and puts back a file that failed while the lock was down. It needs only MainFrame, OpenDocumentFile and m_locked, all of them public, so the class declaration stays as it is.

OpenPendingFiles passes m_pendingFiles by reference, and this is deliberate. ReceiveFiles can run while a prompt is open and add to that same member, and the loop has to see those additions. The file being opened is still taken off the list before the attempt, so the comment about a tick during the prompt remains true.

The put-back has a small fault of its own today. Suppose a.etx and b.etx are waiting and the prompt for a.etx is open, so the list holds only b.etx. If a.etx is handed over again now, ReceiveFiles does not find it in the list and appends it. When the lock then closes the prompt, the plain prepend gives a.etx, b.etx, a.etx, and a.etx may be asked for twice after the unlock.

I fix this with a second file-local function, JoinOnce, which joins two lists as absolute paths and keeps the first occurrence of each file. Putting a.etx back then gives a.etx, b.etx. ReceiveFiles can use the same function in place of its own loop, with the waiting files first and the new ones second, so its order and its set-based check for duplicates stay as they are. Paths already waiting are absolute, so converting them again leaves them unchanged.

In InitInstance, whatever OpenUntilLocked leaves in the local list is joined in front of m_pendingFiles, because those files were asked for first. This must happen before the test that ends the program, so that a waiting start-up file counts as a reason to keep running. The timer also has to be started there: ReceiveFiles starts it for handed-over files, but perhaps none have arrived. For the b.etx start, the list is now b.etx, InitInstance returns true, the locked window shows, and the timer's ticks open the file once the lock has lifted.

A genuinely refused password behaves as before. OpenDocumentFile returns null with m_locked clear, the file is not put back, and if no file opened and none is waiting, the program still ends. A file that does open just as the lock falls is counted as opened and does not go back; only the files after it wait.

There is a second way to lose a file in the same stretch of start-up. The event filter that turns QFileOpenEvent into a call to ReceiveFiles is installed just before the window shows, which is after the command-line files have had their prompts. A desktop request delivered during one of those prompts therefore never reaches ReceiveFiles. Installing the filter before any file opens closes that window, and the request then waits like a file handed over by another start. In the start-up lock branch the filter is now installed before LockWithPrompt instead of after it. If the lock installs a filter of its own on the application, that one now runs first; it probably handles only input events, but this should be checked.

One case I leave alone is a file handed over again while its prompt is open, when the person then cancels that prompt. The second request is still in the list, and the file is asked for once more. That is a separate request, and dropping it could discard a file that another start has already been told was accepted.

The tests should lock the frame while a start-up prompt is open and check that InitInstance returns true with the file in PendingFiles, and that the file opens after the unlock. A variant with two files should check their order, with a handed-over file coming after them. Another should hand the same file over during its own prompt, lock, and expect a single entry. A refused password without the lock should still make InitInstance return false, and a QFileOpenEvent sent during a start-up prompt should show up in PendingFiles.

@@ -36,6 +36,44 @@
 namespace {
 const QString kSettings = QStringLiteral("Settings");
 QSize g_testScreen;
+
+// The files of both lists as absolute paths, those of first before those of second, each file
+// once, where it comes first.
+QStringList JoinOnce(const QStringList& first, const QStringList& second) {
+    QStringList joined;
+    joined.reserve(first.size() + second.size());
+    // However many files there are: a set, not a search through the list per file.
+    QSet<QString> seen;
+    for (const QStringList& files : {first, second}) {
+        for (const QString& path : files) {
+            const QString absolute = QFileInfo(path).absoluteFilePath();
+            if (seen.contains(absolute))
+                continue;
+            seen.insert(absolute);
+            joined.append(absolute);
+        }
+    }
+    return joined;
+}
+
+// Opens the files one after the other, taking each off the list, until none is left or the
+// screen locks; returns how many opened. The files the lock kept from opening stay in the list.
+// The list may grow meanwhile: a password prompt lets other files arrive.
+int OpenUntilLocked(CEditorApp& app, QStringList& files) {
+    const CMainFrame* frame = app.MainFrame();
+    int opened = 0;
+    while (!files.isEmpty() && !frame->m_locked) {
+        const QString path = files.takeFirst();
+        if (app.OpenDocumentFile(path)) {
+            ++opened;
+        } else if (frame->m_locked) {
+            // The lock closed its password prompt: it asks again after the unlock. The same
+            // file may have arrived again during the prompt; it still waits only once.
+            files = JoinOnce(QStringList{path}, files);
+        }
+    }
+    return opened;
+}
 } // namespace
 
 CEditorApp::CEditorApp() : CWinApp(ResString(IDS_APP_TITLE)), m_pendingTimer(new QTimer(this)) {
@@ -79,15 +117,22 @@
 
     LoadLockSettings();
 
+    // Before any file opens: the desktop may ask for another one during a password prompt.
+    qApp->installEventFilter(this);
+
     if (!m_commandLineFiles.isEmpty()) {
         // The files open before the window shows; when none opens (a refused password, a
-        // file that does not decrypt) the program ends, unless files handed over meanwhile
-        // wait.
+        // file that does not decrypt) the program ends, unless files wait: those handed over
+        // meanwhile, or those the screen lock kept from opening.
         if (!CheckCommandLineFiles(m_commandLineFiles))
             return false;
-        int opened = 0;
-        for (const QString& path : std::as_const(m_commandLineFiles))
-            opened += OpenDocumentFile(path) ? 1 : 0;
+        QStringList files = m_commandLineFiles;
+        const int opened = OpenUntilLocked(*this, files);
+        if (!files.isEmpty()) {
+            // They were asked for first, so they open first after the unlock.
+            m_pendingFiles = JoinOnce(files, m_pendingFiles);
+            m_pendingTimer->start();
+        }
         if (opened == 0 && m_pendingFiles.isEmpty())
             return false;
     } else if (m_lockSettings.lockAtStartup()) {
@@ -98,7 +143,6 @@
         if (GetShowWelcome())
             lock->SetResume(CScreenLockController::ResumeWelcomeAtStartup, true);
     }
-    qApp->installEventFilter(this);
     m_pMainFrame->show();
     return true;
 }
@@ -124,15 +168,8 @@
 bool CEditorApp::ReceiveFiles(const QStringList& paths) {
     if (!TakesFiles() || paths.size() > CSingleInstance::kMaxFiles)
         return false;
-    // Each file once, however many arrive: a set, not a search through the list per file.
-    QSet<QString> waiting(m_pendingFiles.cbegin(), m_pendingFiles.cend());
-    for (const QString& path : paths) {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        if (!waiting.contains(absolute)) {
-            waiting.insert(absolute);
-            m_pendingFiles.append(absolute);
-        }
-    }
+    // Behind the files already waiting, which keep their places.
+    m_pendingFiles = JoinOnce(m_pendingFiles, paths);
     BringToFront();
     if (!m_pendingFiles.isEmpty()) {
         m_pendingTimer->start();
@@ -175,13 +212,7 @@
     if (QApplication::activeModalWidget())
         return false;
     m_openingPending = true;
-    while (!m_pendingFiles.isEmpty() && !frame->m_locked) {
-        const QString path = m_pendingFiles.takeFirst();
-        if (OpenDocumentFile(path) || !frame->m_locked)
-            continue;
-        // The lock closed its password prompt: it asks again after the unlock.
-        m_pendingFiles.prepend(path);
-    }
+    OpenUntilLocked(*this, m_pendingFiles);
     m_openingPending = false;
     if (!m_pendingFiles.isEmpty())
         return false;
